The mute/solo group tests check only a few buttons at most steps. While two solos overlap, and after one of them ends, they read a few mute values and never check whether the mute buttons still refuse clicks. A part whose solo ends while another still runs is covered only with a suspended mute, and the two outermost parts are never soloed. A group that unlocked its mutes too early would still pass. We want the values, shown state and click lock of the complete row checked throughout the solo scenarios, including these cases, with no existing check lost.

The contract of updateForSolo concerns the whole row of mute buttons: one reported solo rewrites the values and the mouse state of every part. The present tests honour that only in SoloMutesTheOthersBySoloAndTakesTheirClicksUntilItEnds, where two loops visit all kParts buttons. SoloClearsTheSoloedPartsMuteAndKeepsOtherMutes goes through the more difficult sequence, with user mutes and two solos, but it picks out single buttons.

The weakest point is the moment when one of two solos ends. After solo (6, false) the test reads one thing, the value of mute button 6, and expects 1. It does not ask whether the buttons are still locked, although part 1 is still soloed. The header of MuteSoloButtonGroup says that the mute buttons of the other parts take no clicks while any part is soloed, so the lock is part of what should be pinned there.

A concrete fault shows the gap. Suppose updateForSolo called setMouseEnabled (true) on every mute button whenever any solo ended. At solo (6, false) the present check still sees 1 on part 6 and passes. Then solo (1, false) ends the last solo, where enabled buttons are correct anyway, so the final EXPECT_TRUE passes too. With the whole row checked at solo (6, false), all eight parts fail the mouse check, and the message names the step.

A second gap is the plain case of a part whose solo ends while another runs. The only part treated this way today is part 6, and its mute is set to kMuteSuspended first, so it returns to 1. A part without a mute of its own should instead join the others at kMutedBySolo, since another part is still soloed. That is what the header describes, and the existing comment about part 6 returning to its own mute "and not to kMutedBySolo" implies the same rule.

I want one helper in the fixture, expectMutes, which takes the expected value of every part, whether the mutes should take clicks, and a short text naming the step. Adding more single EXPECT lines at each step would also close the gaps, but every step would then need up to 24 checks or its own loop. A full row written as a table is easier to read against the scenario, and a missing part stands out.

The row is a std::array of kParts floats, which needs the array header. I prefer it to a std::vector because the length is fixed by the type, so a table with too many entries does not compile. Entries left out become 0, which means not muted, and that lets a row with one user mute on part 0 be written very briefly. An all-zero row gets the name kNoMutes, and kBySolo shortens MuteSoloButtonGroup::kMutedBySolo so that a table fits on one line.

The helper can derive the shown state from the expected value, so callers do not have to pass it. GOOnOffButton shows on from 0.01 in its default threshold mode. Of the four mute values, 0 and kMuteSuspended (0.001) therefore show off, while kMutedBySolo (0.75) and 1 show on. Comparing the expected value with kMuteSuspended by a strict greater-than gives exactly that split. The separate check that a suspended mute shows off stays where it is, because no table contains that value.

In the single-solo test I run the same scenario for each part in turn, where today only part 3 is soloed. For part 0 the expected row is 0 followed by seven times 0.75, and for part 7 it is seven times 0.75 followed by 0. After each solo ends, the row must be all zero and clickable again, so each round starts from the state the first one had. Part 3 is one of the rounds, so nothing that the two old loops check is lost. A scoped trace names the soloed part when a round fails.

In the two-solo test I keep the checks that carry an explanation, such as the one saying that soloing a muted part clears its mute, and replace the sparse ones. With user mutes on parts 1 and 5, soloing part 1 must give 0.75, 0, 0.75, 0.75, 0.75, 1, 0.75, 0.75, all locked. Soloing part 6 as well changes only its own entry to 0. When that solo ends after the suspension, the entry becomes 1, and the row must still be locked.

After the last solo ends, the user's mutes on parts 5 and 6 must both read 1 and all others 0. Today part 6 is not looked at again at that point, although its restored mute could be lost there. The unknown tag 208 is then checked against the same row, so the statement that it changes nothing covers every value and lock instead of the mouse state of button 0 alone.

The new case uses overlapping solos on parts 2 and 7 with a user mute on part 0, and no suspension. With both on, parts 2 and 7 read 0, part 0 reads 1 and the rest read 0.75. When part 2 ends first, it must turn to 0.75 while part 7 stays at 0, and the lock must hold. When part 7 ends, only the user's mute on part 0 remains and the buttons take clicks again.

I deliberately leave one question alone: what happens to a suspended mute when another part is soloed afterwards. Neither the header nor the existing checks settle it, and a test should not invent a rule for the group. The rows I expect rest on the four documented mute values, the documented lock and the transitions that the existing tests already describe. I have not confirmed them against the implementation of updateForSolo, so that is still worth a look when the tests run.

There is a small cost in that a failing check now points to a line inside the helper instead of the line of the scenario. The step text and the part number in each message make up for that, and together they say more than the bare index that the old loops print. Only the test code changes, so the buttons, the group and the panes that probably use them behave as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr int kParts = 8;
@@ -20,6 +22,12 @@
 // The two ranges of tags, 100 to 107 and 200 to 207, do not overlap, so a tag alone names one
 // button.
 constexpr int32_t kSoloTag = 200;
+
+// The value of every mute button, in the order of the parts.
+using MuteRow = std::array<float, kParts>;
+constexpr MuteRow kNoMutes {};
+// A short name, so that a whole row fits on one line.
+constexpr float kBySolo = MuteSoloButtonGroup::kMutedBySolo;
 
 struct GroupFixture : ::testing::Test
 {
@@ -43,6 +51,20 @@
         // as after a real click.
         group.getSoloButton (i)->setValue (on ? 1.0f : 0.0f);
         group.updateForSolo (kSoloTag + i, on ? 1.0f : 0.0f);
+    }
+
+    /** Checks every mute button: its value, what it shows and whether it takes clicks. */
+    void expectMutes (const MuteRow& expected, bool clickable, const char* when) const
+    {
+        for (int i = 0; i < kParts; ++i)
+        {
+            const GOOnOffButton* mute = group.getMuteButton (i);
+            const float value = expected[(size_t) i];
+            EXPECT_FLOAT_EQ (mute->getValue(), value) << when << ", part " << i;
+            // Muted by solo shows as muted; only 0 and a suspended mute show off.
+            EXPECT_EQ (mute->showsOn(), value > MuteSoloButtonGroup::kMuteSuspended) << when << ", part " << i;
+            EXPECT_EQ (mute->getMouseEnabled(), clickable) << when << ", part " << i;
+        }
     }
 
     CBitmap* bitmap = makeSolid (16, 24, CColor (90, 90, 90));
@@ -71,19 +93,17 @@
 
 TEST_F (GroupFixture, SoloMutesTheOthersBySoloAndTakesTheirClicksUntilItEnds)
 {
-    solo (3, true);
-    for (int i = 0; i < kParts; ++i)
+    for (int soloed = 0; soloed < kParts; ++soloed)
     {
-        EXPECT_FLOAT_EQ (group.getMuteButton (i)->getValue(), i == 3 ? 0.0f : MuteSoloButtonGroup::kMutedBySolo) << i;
+        SCOPED_TRACE (::testing::Message() << "solo on part " << soloed);
+        MuteRow othersMuted;
+        othersMuted.fill (kBySolo);
+        othersMuted[(size_t) soloed] = 0.0f;
+        solo (soloed, true);
         // The soloed part's own mute button is locked as well, not only those of the others.
-        EXPECT_FALSE (group.getMuteButton (i)->getMouseEnabled()) << i;
-        EXPECT_EQ (group.getMuteButton (i)->showsOn(), i != 3) << "muted by solo shows as muted: " << i;
-    }
-    solo (3, false);
-    for (int i = 0; i < kParts; ++i)
-    {
-        EXPECT_FLOAT_EQ (group.getMuteButton (i)->getValue(), 0.0f) << i;
-        EXPECT_TRUE (group.getMuteButton (i)->getMouseEnabled()) << i;
+        expectMutes (othersMuted, false, "solo on");
+        solo (soloed, false);
+        expectMutes (kNoMutes, true, "solo ended");
     }
 }
 
@@ -96,30 +116,44 @@
     // A mute set by the user keeps the value 1 and is not overwritten with kMutedBySolo, or it
     // would be lost when the solo ends.
     EXPECT_FLOAT_EQ (group.getMuteButton (5)->getValue(), 1.0f) << "a muted part stays muted";
-    EXPECT_FALSE (group.getMuteButton (5)->getMouseEnabled());
+    expectMutes ({ kBySolo, 0.0f, kBySolo, kBySolo, kBySolo, 1.0f, kBySolo, kBySolo }, false, "part 1 soloed");
 
     // A second solo: both soloed parts sound, the first solo stays on.
     solo (6, true);
     EXPECT_FLOAT_EQ (group.getSoloButton (1)->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (group.getMuteButton (1)->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (group.getMuteButton (6)->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (group.getMuteButton (2)->getValue(), MuteSoloButtonGroup::kMutedBySolo);
+    expectMutes ({ kBySolo, 0.0f, kBySolo, kBySolo, kBySolo, 1.0f, 0.0f, kBySolo }, false, "parts 1 and 6 soloed");
 
     // A mute suspended by its own solo comes back when that solo ends.
     group.getMuteButton (6)->setValue (MuteSoloButtonGroup::kMuteSuspended);
     EXPECT_FALSE (group.getMuteButton (6)->showsOn()) << "a suspended mute shows off";
     // Part 1 is still soloed here, yet part 6 returns to its own mute and not to kMutedBySolo.
     solo (6, false);
-    EXPECT_FLOAT_EQ (group.getMuteButton (6)->getValue(), 1.0f);
+    // The solo of part 1 also keeps every mute button locked.
+    expectMutes ({ kBySolo, 0.0f, kBySolo, kBySolo, kBySolo, 1.0f, 1.0f, kBySolo }, false, "solo of part 6 ended");
     // The last solo ends, so the mute that came from soloing goes back to 0 while the user's mute
     // on part 5 stays.
     solo (1, false);
-    EXPECT_FLOAT_EQ (group.getMuteButton (2)->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (group.getMuteButton (5)->getValue(), 1.0f);
+    // Part 6 keeps the mute that came back above.
+    const MuteRow userMutes { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+    expectMutes (userMutes, true, "no solo left");
 
     // An unknown solo tag changes nothing.
     group.updateForSolo (kSoloTag + kParts, 1.0f);
     // Tag 208 is one past the last solo button. Had it counted as a solo, the mute buttons would
     // be locked again.
-    EXPECT_TRUE (group.getMuteButton (0)->getMouseEnabled());
+    expectMutes (userMutes, true, "unknown solo tag");
 }
+
+TEST_F (GroupFixture, OverlappingSolosKeepTheMutesLockedUntilTheLastOneEnds)
+{
+    group.getMuteButton (0)->setValue (1.0f);
+    solo (2, true);
+    solo (7, true);
+    expectMutes ({ 1.0f, kBySolo, 0.0f, kBySolo, kBySolo, kBySolo, kBySolo, 0.0f }, false, "parts 2 and 7 soloed");
+    // Part 2 had no mute of its own, so it joins the parts that the solo of part 7 mutes.
+    solo (2, false);
+    expectMutes ({ 1.0f, kBySolo, kBySolo, kBySolo, kBySolo, kBySolo, kBySolo, 0.0f }, false, "part 7 still soloed");
+    // Only the user's mute on part 0 is left; the values not given here are 0.
+    solo (7, false);
+    expectMutes ({ 1.0f }, true, "both solos ended");
+}
